The framebuffer drawing code states the same facts several times. The bytes-per-pixel rounding and the pixel offset formula are each written out in both `putPixel16` and `fillRect16`. `fillRect16` clips x and y with parallel statements and converts the same colour again for every row at depths below four bytes. `storePixel` has two near-identical blocks for 15 and 16 bpp. A correction to one copy can easily miss the other. Please state each of these rules once and convert the fill colour once per call. The pixels drawn, the clipping and the function signatures must stay as they are.

`putPixel16` and `fillRect16` both compute `(bpp_ + 7) / 8` and then both build an address as row times `width_` plus column, times bytes. That formula encodes an assumption about the framebuffer, namely that rows follow each other without padding. If this assumption ever changes, two expressions have to change together, and nothing in the code links them. I want one function for the rounding and one for the address, so that the assumption has a single home and a comment beside it.

The clipping in `fillRect16` is one algorithm written twice, once with `x`, `w` and `width_` and once with `y`, `h` and `height_`. It raises a negative start to 0, computes the end in 64 bits, lowers the end to the limit, and returns if nothing is left. A helper that clips one span to a limit covers both axes. It returns false for an empty span, so the caller needs a single early return. `putPixel16` keeps its own guard, because a plain bounds test on one point is clearer than clipping a span of length 1.

The order inside that helper matters. The end has to stay a `long long` until the emptiness test has passed. With a start of -2000000000 and a length of -2000000000 the end is -4000000000, which does not fit in an `int` and could become a positive number if it were narrowed first. After the test, the end is greater than a non-negative start and no greater than an `int` limit, so the conversion is safe. The present code never narrows the ends, which is why its column loops count in `long long`. With `int` bounds those loops can use `int` as the row loop does.

For an ordinary oversized fill, take a screen 800 pixels wide and 600 high and the call `fillRect16(-3, -3, 1000000, 2000000000, 0xFFFFFF)`. The present lines give `x0` = 0 and `y0` = 0, with ends of 999997 and 1999999997 that are lowered to 800 and 600. The shared helper produces the same four bounds. With `x` = 100 and `w` = 2147483647 the end is 2147483747, beyond the `int` range but still exact in 64 bits, and it is lowered to 800 in both versions.

In `storePixel`, the 15 and 16 bpp cases differ only in the width of green. Red and blue keep five bits each, so green has `bpp - 10` bits, which is 5 or 6. Red then shifts left by 5 plus that width, and green shifts right by 8 minus it. For 0x102030 the present lines give 0x0886 at 15 bpp and 0x1106 at 16 bpp. The merged expression uses shifts of 10 and 3 in the first case and 11 and 2 in the second, so it gives the same two values.

`fillRect16` also calls `storePixel` inside the row loop, although neither the colour nor the depth changes between rows. Moving the call above the loop states that the conversion belongs to the fill as a whole. In the four-byte case the converted `pixel` goes unused, which costs one small conversion per call and has no visible effect.

I considered folding the four-byte branch into the general loop as well, since both copy a prepared pixel. I am leaving it separate because its comment gives a reason: a copy of constant size 4 lets the compiler use wide stores, while the general loop copies a variable number of bytes. The console view clears whole areas through this function, so fill speed probably matters there. The branch also keeps its own masked `value`, so any depth that rounds to four bytes is filled exactly as it is now.

The new functions can sit in an unnamed namespace, which leaves the `Screen` class and the declared signature of `storePixel` alone. Tests should pin down the exact 15 and 16 bpp values for a colour with distinct channels, such as 0x102030. They should also cover a fill that overhangs all four edges, and fills with zero or negative sizes that must draw nothing. A fill several rows high at 24 bpp would confirm that the colour converted once reaches every row.

@@ -5,6 +5,29 @@
 #include "platform/screen.h"
 
 namespace TarnAPI {
+
+namespace {
+
+int bytesPerPixel(int bpp) { return (bpp + 7) / 8; }
+
+// Rows follow each other without padding.
+uint8_t* pixelAddress(uint8_t* vram, int width, int bpp, int x, int y) {
+    return vram + (static_cast<size_t>(y) * width + x) * bytesPerPixel(bpp);
+}
+
+// Clips [start, start + length) to [0, limit) and stores it as [first, last).
+// Returns false if nothing is left.
+bool clipSpan(int start, int length, int limit, int& first, int& last) {
+    first = start < 0 ? 0 : start;
+    // A 64-bit end so that huge sizes cannot overflow.
+    long long end = static_cast<long long>(start) + length;
+    if (end > limit) end = limit;
+    if (first >= end) return false;
+    last = static_cast<int>(end);
+    return true;
+}
+
+}  // namespace
 
 void storePixel(uint8_t* p, int bpp, uint32_t colour) {
     const uint32_t r = (colour >> 16) & 0xFF;
@@ -14,13 +37,12 @@
     case 8:
         p[0] = static_cast<uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
         break;
-    case 15: {
-        const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        memcpy(p, &v, 2);
-        break;
-    }
+    case 15:
     case 16: {
-        const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        // 5-5-5 and 5-6-5 differ only in the width of green.
+        const int greenBits = bpp - 10;
+        const uint16_t v = static_cast<uint16_t>(((r >> 3) << (5 + greenBits)) |
+                                                 ((g >> (8 - greenBits)) << 5) | (b >> 3));
         memcpy(p, &v, 2);
         break;
     }
@@ -41,33 +63,26 @@
 
 void Screen::putPixel16(int x, int y, uint32_t colour) {
     if (vram_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const int bytes = (bpp_ + 7) / 8;
-    storePixel(vram_ + (static_cast<size_t>(y) * width_ + x) * bytes, bpp_, colour);
+    storePixel(pixelAddress(vram_, width_, bpp_, x, y), bpp_, colour);
 }
 
 void Screen::fillRect16(int x, int y, int w, int h, uint32_t colour) {
     if (vram_ == nullptr) return;
-    int x0 = x < 0 ? 0 : x;
-    int y0 = y < 0 ? 0 : y;
-    // 64-bit ends so that huge sizes cannot overflow.
-    long long x1 = static_cast<long long>(x) + w;
-    long long y1 = static_cast<long long>(y) + h;
-    if (x1 > width_) x1 = width_;
-    if (y1 > height_) y1 = height_;
-    if (x0 >= x1 || y0 >= y1) return;
-    const int bytes = (bpp_ + 7) / 8;
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!clipSpan(x, w, width_, x0, x1) || !clipSpan(y, h, height_, y0, y1)) return;
+    const int bytes = bytesPerPixel(bpp_);
     uint8_t pixel[4] = {0, 0, 0, 0};
+    storePixel(pixel, bpp_, colour);
     for (int row = y0; row < y1; ++row) {
-        uint8_t* p = vram_ + (static_cast<size_t>(row) * width_ + x0) * bytes;
+        uint8_t* p = pixelAddress(vram_, width_, bpp_, x0, row);
         if (bytes == 4) {
             // Whole little-endian words (B, G, R, 0): a plain word fill that
             // the compiler turns into wide stores.
             const uint32_t value = colour & 0xFFFFFFu;
-            for (long long col = x0; col < x1; ++col, p += 4) memcpy(p, &value, 4);
+            for (int col = x0; col < x1; ++col, p += 4) memcpy(p, &value, 4);
             continue;
         }
-        storePixel(pixel, bpp_, colour);
-        for (long long col = x0; col < x1; ++col, p += bytes) memcpy(p, pixel, static_cast<size_t>(bytes));
+        for (int col = x0; col < x1; ++col, p += bytes) memcpy(p, pixel, static_cast<size_t>(bytes));
     }
 }
 
